When an archive holds several packed folders, extraction gives its spare decoding threads to a single folder at most. Two folders of equal size on an eight-core machine are decoded with one thread each, so most of the cores stay idle. The choice also counts only the selected files, so a small file at the end of a big solid folder makes that folder look cheap. Spare threads should be shared among the large folders whose methods can use them, measured by the data that must really be decoded. Output, errors and the memory limit stay as they are.

`Extract` groups the selected entries with data into jobs, where each job is a run of consecutive entries from one folder, and worker threads decode the jobs. It computes `workers`, the number of jobs decoded at a time, and `room`, the number of threads that fit into `options_.limits.maxMemory` at `perThread` bytes each. If `room` is above `workers`, the difference is spare and can go to coders that decode parts of their stream at once.

Today that spare goes to one job or to none. The loop over `jobs` finds `largest`, and `largestThreads` rises above 1 only if `workers` is 1 or `largestSize > total / workers`. In `Run`, the expression `job == largest_ ? largestThreads_ : 1` then opens every other folder with a single thread.

The first weakness is the comparison with `total / workers`. When there are fewer jobs than threads, `workers` is the number of jobs, so the test asks whether one job is larger than the average job. Equal jobs never pass it, although this is exactly the case in which cores are left over.

Take eight threads, two LZMA2 folders of 400 MB each with everything selected, and enough memory. `workers` is 2 and `room` is 9. The present code computes `total` as 800 MB and compares 400 with 400, which is not greater, so both folders get one thread. If one folder were a single byte larger, it would get eight threads and the other would still get one. Neither outcome is a sensible division.

The second weakness is how a job is measured. The loop adds up `db_.entries[i].size` for the selected entries only. A job opens its folder from the start, though, so everything before a selected entry in a solid folder has to be decoded and dropped as well. Suppose a 10 MB file is selected at the very end of a 2000 MB folder, together with a 50 MB folder that is selected whole. The present sizes are 10 and 50, so the 50 MB folder gets all the spare threads and the one with 2000 MB to decode gets none.

The right measure is the position in the folder's output where the last selected entry ends, which is `folderOffset + size` of that entry. Entries of a job come in archive order and are decoded front to back, so I can overwrite the value each time an entry joins the job, and the last write is the correct one. This also suits a folder that appears in two separate jobs, because each job decodes it from the beginning again.

The third weakness is that the method plays no part. The comment on `OpenFolder` says its thread count is for BZip2 and LZMA2. If the largest job is plain LZMA, the spare threads are granted to a folder that cannot use them, while a slightly smaller BZip2 folder next to it runs on one thread. So I only consider folders with a coder of one of those two methods. Looking at any coder in the folder is enough, since a filter or AES stage beside LZMA2 does not stop LZMA2 from being given threads.

For the division itself, I treat a job as large when its work exceeds `total / threads`, the amount one thread would do if everything were spread evenly. A job above that amount holds up the whole extraction if it stays on one thread. Each spare thread then goes to the large job with the most work per thread it already has. In the example with two folders of 400 MB, the threshold is 100 MB, both jobs qualify, and the seven spare threads split as four and three, which gives five threads and four threads. In the example with 2000 MB and 50 MB, the threshold is about 256 MB, so only the big folder qualifies and it gets eight threads.

Work that today's rule handles well keeps its treatment. A lone LZMA2 folder with data still receives all the spare threads, because its work is the whole total and so exceeds `total / threads`. A hundred equal folders on eight threads still get one thread each, because each holds far less than an eighth of the work and the eight workers are busy anyway.

Memory is the constraint I must not break. At most `workers` jobs run at a time, and each has one thread of its own. If the additional threads of all jobs together never exceed `room - workers`, then any set of jobs that happens to run at once stays within `room`. Handing out the spare threads one by one from a single count guarantees that, whatever order the workers take the jobs in. When memory leaves no spare threads, `room` equals `workers` and nothing is handed out. I keep the guard against `room` being smaller, as the present line has it.

I considered a shared pool from which a worker takes threads when it starts a job and returns them at the end. That could use threads better when a large job comes late in the archive. However, the first job to start would have to guess how much to leave for the others, and the result would depend on timing. A fixed division made before the workers start is easier to reason about and keeps the memory argument simple. Simply relaxing the present comparison to `>=` would not help much either, because it would still favour one job.

The thread count now belongs to each job, so I want a small `Job` struct holding the folder, the entries, the work and the threads, instead of a bare vector of indices with two extra constructor arguments. `ParallelEntries` then reads `jobs_[job].threads` when it opens the folder. Storing the folder index also shortens the test for starting a new job and the loop that derives the keys in advance, and neither changes its meaning.

There are a few edge cases. A job whose only entry is empty and lies at offset 0 has no work and is never large, which is harmless because nothing is decoded for it. Absurd sizes in a damaged archive could make the total wrap around, as the present sum also could, but that only skews the division and cannot raise the number of threads above the spare count. If no job qualifies, every job keeps its one thread. The public interface stays the same, so callers such as `reader.Extract(selected, sink)` need no change. What they can notice is a different number of threads and, for several large folders, more memory in use within the same limit.

A test should compare the output and the failures of extraction with one thread and with eight for an archive of two equal LZMA2 or BZip2 folders, for a selection of only the last file of a solid folder beside a smaller folder, and for a mix of LZMA and BZip2 folders. A run with a `maxMemory` too small for more than one thread should give the same bytes. The exact division is internal, so I would check it by working through the values above rather than by asserting on timing.

@@ -17,6 +17,42 @@
 constexpr size_t kChunk = size_t(1) << 20;
 // How much of an encrypted folder a password check decodes at most.
 constexpr uint64_t kCheckLimit = uint64_t(16) << 20;
+
+// A run of selected entries with data in one folder: what one worker decodes.
+struct Job {
+  uint32_t folder = 0;
+  std::vector<size_t> entries;
+  // What the folder has to put out for them: its bytes up to the end of the last entry,
+  // those before and between the entries included (they are decoded and dropped).
+  uint64_t work = 0;
+  unsigned threads = 1;  // that the folder is opened with
+};
+
+// Whether the folder has a coder that decodes parts of its stream at once, given threads.
+bool DecodesInParts(const Folder& folder) {
+  return std::any_of(folder.coders.begin(), folder.coders.end(),
+                     [](const Coder& c) { return c.methodId == kMethodLzma2 || c.methodId == kMethodBzip2; });
+}
+
+// Shares `spare` threads out among the large jobs: those with more work than each of
+// `threads` threads would have if all of it were spread evenly, in folders that can use
+// more than one. Every thread goes where the work per thread is the largest so far.
+// The jobs together get no more than `spare`, so whichever of them run at the same time
+// stay within the memory that the spare threads were counted by.
+void ShareThreads(const Database& db, unsigned threads, unsigned spare, std::vector<Job>& jobs) {
+  uint64_t total = 0;
+  for (const Job& job : jobs) total += job.work;
+  std::vector<Job*> large;
+  for (Job& job : jobs)
+    if (job.work > total / threads && DecodesInParts(db.folders[job.folder])) large.push_back(&job);
+  if (large.empty()) return;
+  for (; spare > 0; --spare) {
+    Job* next = *std::max_element(large.begin(), large.end(), [](const Job* a, const Job* b) {
+      return a->work / a->threads < b->work / b->threads;
+    });
+    ++next->threads;
+  }
+}
 
 void Discard(ByteSource& source, uint64_t size, uint8_t* buf) {
   while (size > 0) {
@@ -166,16 +202,14 @@
 // buffers that the caller's thread takes in order.
 class Reader::ParallelEntries : public Reader::EntryData {
  public:
-  // The largest job's folder is opened with `largestThreads` (its coders may decode parts of
-  // it at once), the others with one.
-  ParallelEntries(Reader& reader, std::vector<std::vector<size_t>> jobs, std::vector<size_t> jobOf,
-                  const std::vector<size_t>& lastInFolder, unsigned threads, size_t largest, unsigned largestThreads)
+  // `threads` jobs are decoded at a time; each job's folder is opened with the job's own
+  // number of threads (its coders may decode parts of it at once).
+  ParallelEntries(Reader& reader, std::vector<Job> jobs, std::vector<size_t> jobOf,
+                  const std::vector<size_t>& lastInFolder, unsigned threads)
       : reader_(reader),
         jobs_(std::move(jobs)),
         jobOf_(std::move(jobOf)),
         lastInFolder_(lastInFolder),
-        largest_(largest),
-        largestThreads_(largestThreads),
         out_(threads * (kOutputPerThread / kOutputChunk)) {
     workers_ = std::make_unique<WorkerThreads>(threads, [this] { Work(); });
   }
@@ -219,9 +253,9 @@
         return OpenFolder(
             reader_.locked_, f, reader_.db_.packOffsets.data() + f.firstPackStream,
             reader_.db_.packSizes.data() + f.firstPackStream, reader_.options_.limits,
-            [this](const AesCoderProps& p) { return reader_.KnownKey(p); }, job == largest_ ? largestThreads_ : 1);
+            [this](const AesCoderProps& p) { return reader_.KnownKey(p); }, jobs_[job].threads);
       });
-      for (size_t i : jobs_[job]) {
+      for (size_t i : jobs_[job].entries) {
         serial.Start(i);
         for (uint64_t left = reader_.db_.entries[i].size; left > 0;) {
           const uint8_t* data;
@@ -253,11 +287,9 @@
   }
 
   Reader& reader_;
-  std::vector<std::vector<size_t>> jobs_;
+  std::vector<Job> jobs_;
   std::vector<size_t> jobOf_;
   const std::vector<size_t>& lastInFolder_;
-  const size_t largest_;
-  const unsigned largestThreads_;
   OrderedOutput out_;
   std::atomic<size_t> next_{0};
   std::unique_ptr<WorkerThreads> workers_;
@@ -270,16 +302,19 @@
   auto isSelected = [&](size_t i) { return !db_.entries[i].isAnti && IsSelected(selected, i); };
   CheckMethods(selected);  // before anything is written
   std::vector<size_t> lastInFolder(db_.folders.size(), SIZE_MAX);
-  // runs of selected entries with data in one folder: what workers may decode at once
-  std::vector<std::vector<size_t>> jobs;
+  std::vector<Job> jobs;  // what workers may decode at once
   std::vector<size_t> jobOf(db_.entries.size(), SIZE_MAX);
   uint64_t memory = 0;
   for (size_t i = 0; i < db_.entries.size(); ++i) {
     const Entry& e = db_.entries[i];
     if (!e.hasStream || !isSelected(i)) continue;
     lastInFolder[e.folder] = i;
-    if (jobs.empty() || db_.entries[jobs.back().back()].folder != e.folder) jobs.emplace_back();
-    jobs.back().push_back(i);
+    if (jobs.empty() || jobs.back().folder != e.folder) {
+      jobs.emplace_back();
+      jobs.back().folder = e.folder;
+    }
+    jobs.back().entries.push_back(i);
+    jobs.back().work = e.folderOffset + e.size;  // the last entry's end counts
     jobOf[i] = jobs.size() - 1;
     memory = std::max(memory, DecoderMemory(db_.folders[e.folder]));
   }
@@ -289,25 +324,17 @@
   const uint64_t perThread = memory + kMemoryPerThread;
   const unsigned workers =
       ThreadsWithin(unsigned(std::min<size_t>(threads, jobs.size())), perThread, options_.limits.maxMemory);
-  // A folder larger than a worker's share decides the time when it is decoded on one
-  // thread: its coders may decode parts of it at once, on threads of their own (within the
-  // memory the other workers leave). A lone folder that cannot be split is decoded by its
-  // worker ahead of the caller, who meanwhile checks and hands on the bytes before.
-  size_t largest = 0;
-  uint64_t total = 0, largestSize = 0;
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    uint64_t size = 0;
-    for (size_t i : jobs[j]) size += db_.entries[i].size;
-    total += size;
-    if (size > largestSize) largestSize = size, largest = j;
-  }
+  // Large folders decide the time when each is decoded on one thread: their coders may
+  // decode parts of them at once, on threads of their own (within the memory the workers
+  // leave), shared out by the work in each folder. A lone folder that cannot be split is
+  // decoded by its worker ahead of the caller, who meanwhile checks and hands on the bytes
+  // before.
   const unsigned room = ThreadsWithin(workers + threads - 1, perThread, options_.limits.maxMemory);
-  unsigned largestThreads = 1;
-  if (workers == 1 || largestSize > total / workers) largestThreads = room > workers ? room - workers + 1 : 1;
   if (threads > 1 && room > 1 && !jobs.empty()) {
+    ShareThreads(db_, threads, room > workers ? room - workers : 0, jobs);
     // the password is asked here, on the caller's thread, and the keys derived once
-    for (const auto& job : jobs)
-      for (const Coder& c : db_.folders[db_.entries[job[0]].folder].coders) {
+    for (const Job& job : jobs)
+      for (const Coder& c : db_.folders[job.folder].coders) {
         if (c.methodId != kMethodAes) continue;
         try {
           AesCoderProps props = ParseAesProps(c.props);
@@ -316,8 +343,7 @@
           // the worker meets it again where the single-threaded extraction would
         }
       }
-    auto parallel = std::make_unique<ParallelEntries>(*this, std::move(jobs), std::move(jobOf), lastInFolder, workers,
-                                                      largest, largestThreads);
+    auto parallel = std::make_unique<ParallelEntries>(*this, std::move(jobs), std::move(jobOf), lastInFolder, workers);
     if (parallel->Running()) data = std::move(parallel);
   }
   if (!data)
